The input field's caret can end up inside a multi-byte UTF-8 character. This happens when code replaces the text with set_text or set_text_without_notify, and the next typed character then splits that character and corrupts the text. Malformed text has a related problem: a stray continuation byte is treated as part of the character before it, so one backspace deletes a good letter along with it. The caret should always stand between characters, and an arrow step or a backspace should cover exactly one. Behaviour on valid text otherwise stays the same.

InputField keeps its caret as a byte offset into a UTF-8 string, so every function that moves the caret must know where characters begin and end. At present that knowledge is a loop testing for continuation bytes, written out separately in set_caret(), caret_left(), caret_right() and backspace(). set_text_without_notify() has no such loop. It only clamps the old caret to the length of the new text, and an offset that was a boundary in the old text need not be one in the new text.

A concrete case shows the damage. The field holds "ab" with the caret at 2, and code sets the text to "日", which is the three bytes E6 97 A5. The clamp computes the minimum of 2 and 3, so the caret stays at 2, between the second and third bytes. Typing "x" then makes type() insert at offset 2, and the text becomes E6 97 78 A5. The character is destroyed, and the value-changed handlers receive invalid UTF-8.

The fix for that case is to let set_text_without_notify() hand its old caret to set_caret(), which already clamps, steps back to a character start and clears the selection flag. In the example the caret goes from 2 to 0, and typing "x" gives "x日". I prefer stepping back to jumping to the end of the text, because set_caret() already resolves a position inside a character that way. It also leaves the caret alone whenever the old offset is still a boundary.

The second weakness lies in the loops themselves. They walk back over any number of continuation bytes and never ask whether the byte they stop at really leads a sequence that long. Take the letter "a" followed by a lone A9, with the caret at 2. backspace() starts at 1, sees a continuation byte, moves to 0 and erases both bytes. The user loses a good letter, and a longer run of stray bytes disappears in one keystroke together with whatever precedes it.

Such text is plausible. type() inserts the bytes it is given without checking them, and clipboard text probably arrives there with its high bytes intact, so a paste in a legacy single-byte encoding can leave stray bytes in the field. Rejecting or repairing malformed input would be an alternative, but it would change what the field stores and reports to its handlers. I would rather leave the stored bytes alone and make movement and deletion treat them sensibly.

So I want one definition of a character, in two small file-local functions. character_end() takes the offset where a character starts and returns the offset after it. It reads how many bytes the lead byte announces and accepts continuation bytes up to that number. A sequence cut short ends where its continuation bytes end. A continuation byte without a lead counts as one character, and so does a byte such as FF that leads nothing.

character_start() goes the other way, from any byte to the start of its character. It walks back at most three bytes, since the longest sequence has four, and then asks character_end() whether the sequence found there reaches the byte it began from. If it does not, that byte is a stray and is its own start. For "a" and A9, the walk from offset 1 reaches 0, but the character at 0 ends at 1, so the answer is 1 and backspace() erases only the stray byte.

With these in place, caret_left() takes the start of the character holding the byte before the caret, and caret_right() takes the end of the character at the caret. Both keep their early returns at the ends of the text, which matters because the two functions need an offset that is inside the string. set_caret() likewise asks for a character start only when the clamped position is below the text size, since the end of the text is always a valid place.

Malformed text has one more trap: a change to the text can join bytes that were apart. Take C3, "a", A9 with the caret at 2. Erasing "a" leaves C3 A9, which is now "é", and a caret left at 1 would stand inside it. Inserting a bare lead byte before a stray continuation byte has the same effect. For that reason both backspace() and type() should place the caret through set_caret() rather than assign it, which gives 0 in the first example.

For valid UTF-8, the arrows and backspace give the same results as before. In "aé" with the caret at 3, character_start() is asked about offset 2, walks to 1, finds that the two-byte sequence there ends at 3, and returns 1. backspace() then erases two bytes as it does today. A four-byte emoji is covered too, because three steps back from its last byte reach its lead. Inserting valid text also still leaves the caret just after the inserted bytes.

The public interface does not change, and neither does the order of events: type() and backspace() still settle the text and caret before they notify. Input calls caret_left(), caret_right(), backspace() and set_caret(0) for the focused field, and those calls need no attention. The visible differences are the caret position after a replacement that would have split a character, and how malformed bytes are stepped over and deleted.

Tests should pin down both halves. One sets "日" over "ab" with the caret at 2, expects the caret at 0, types "x" and expects "x日". Another puts "a" and a stray A9 in the field and checks that backspace leaves "a", and that the left arrow goes from 2 to 1 and then to 0. A third erases the letter between C3 and A9 and expects the caret at 0. Two-, three- and four-byte characters deserve a walk in both directions, so that the ordinary path is guarded as well.

@@ -13,6 +13,48 @@
 #include <algorithm>
 
 namespace lumora::engine {
+
+namespace {
+
+// A byte that continues a UTF-8 sequence: 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a character has by its first byte. A byte that leads no sequence counts as one.
+std::size_t announced_length(char first)
+{
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// The offset after the character that starts at `at`, an offset inside the text. A sequence cut
+// short ends with its last continuation byte; a stray continuation byte is a character of its own.
+std::size_t character_end(std::string const& text, std::size_t at)
+{
+    std::size_t const limit = std::min(at + announced_length(text[at]), text.size());
+    std::size_t end = at + 1;
+    while (end < limit && is_continuation(text[end]))
+        ++end;
+    return end;
+}
+
+// The start of the character that the byte at `at`, an offset inside the text, belongs to.
+std::size_t character_start(std::string const& text, std::size_t at)
+{
+    // A sequence has at most three continuation bytes.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(text[start]))
+        --start;
+    // A sequence that ends before `at` does not own that byte: it is a stray one.
+    return character_end(text, start) > at ? start : at;
+}
+
+}
 
 void InputField::notify(std::vector<Handler> const& handlers)
 {
@@ -42,18 +84,18 @@
 void InputField::set_text_without_notify(std::string text)
 {
     m_text = std::move(text);
-    m_caret = std::min(m_caret, m_text.size());
-    m_all_selected = false;
-}
-
-// Clamps to the text, then steps back over continuation bytes (10xxxxxx): in "é", bytes C3 A9,
-// position 1 becomes 0.
+    // The old offset may be past the end of the new text or inside one of its characters.
+    set_caret(m_caret);
+}
+
+// Clamps to the text, then steps back to the start of the character the position falls in: in
+// "é", bytes C3 A9, position 1 becomes 0.
 void InputField::set_caret(std::size_t position)
 {
     m_caret = std::min(position, m_text.size());
     // Never inside a UTF-8 sequence.
-    while (m_caret > 0 && m_caret < m_text.size() && (static_cast<unsigned char>(m_text[m_caret]) & 0xC0) == 0x80)
-        --m_caret;
+    if (m_caret < m_text.size())
+        m_caret = character_start(m_text, m_caret);
     m_all_selected = false;
 }
 
@@ -67,10 +109,7 @@
     }
     if (m_caret == 0)
         return;
-    std::size_t at = m_caret - 1;
-    while (at > 0 && (static_cast<unsigned char>(m_text[at]) & 0xC0) == 0x80)
-        --at;
-    m_caret = at;
+    m_caret = character_start(m_text, m_caret - 1);
 }
 
 void InputField::caret_right()
@@ -81,10 +120,7 @@
     }
     if (m_caret >= m_text.size())
         return;
-    std::size_t at = m_caret + 1;
-    while (at < m_text.size() && (static_cast<unsigned char>(m_text[at]) & 0xC0) == 0x80)
-        ++at;
-    m_caret = at;
+    m_caret = character_end(m_text, m_caret);
 }
 
 void InputField::select_all()
@@ -153,7 +189,8 @@
         m_all_selected = false;
     }
     m_text.insert(m_caret, utf8);
-    m_caret += utf8.size();
+    // Through set_caret, as malformed bytes may join with those after the caret into one character.
+    set_caret(m_caret + utf8.size());
     notify(m_value_changed);
 }
 
@@ -170,13 +207,12 @@
     }
     if (m_caret == 0)
         return;
-    // Finds the lead byte so that a whole character goes: in "aé" with the caret at 3, start moves
-    // from 2 to 1 and two bytes are erased.
-    std::size_t start = m_caret - 1;
-    while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
-        --start;
+    // A whole character goes, and only that: in "aé" with the caret at 3, start is 1 and two bytes
+    // are erased. In "a" and a stray A9 with the caret at 2, start is 1 as well and the "a" stays.
+    std::size_t const start = character_start(m_text, m_caret - 1);
     m_text.erase(start, m_caret - start);
-    m_caret = start;
+    // Malformed bytes on either side of the erased character may now form one character.
+    set_caret(start);
     notify(m_value_changed);
 }
 
